A condition handler leaks when its condition cannot be deleted and no caller holds the handler. This happens in two places: when creating a condition handler fails halfway and returns null, and when a condition leaves the wait set and the forwarder frees its handler. In both, the handler's memory should be given back even though the condition lives on, and that condition must not keep a pointer to freed memory. If the condition refuses to let go of the handler, the handler has to stay. The failure should still be logged. Deleting a handler explicitly must keep leaving both in place on failure, so that the caller can retry.

ORX_MonitoringForwarderConditionHandler_delete treats a failed deletion of the condition as a reason to stop: it logs FAILED_TO_DELETE and returns, so handler and condition both stay. That is right for a caller who holds the handler. Such a caller can correct what was wrong, for instance the reader, and call again. The forwarder deletes its own requestResourceRegistryHandler this way, and it has that pointer in a field.

Two other places use the same function without being in that position. The failure branch of ORX_MonitoringForwarderConditionHandler_new calls it and then returns the null result of ORX_ERROR, so the pointer is gone when the function ends. ORX_MonitoringForwarder_onConditionDetachedCallback gets the handler from the condition, calls delete and drops it. If the condition cannot be deleted in either place, nobody can retry, and the struct stays allocated. The header promises that the detached callback frees the handler of a condition that left the wait set, apart from the one that the forwarder keeps, so the early return also breaks that promise.

Take a handler made for reader A whose reader field names reader B when the callback runs. DDS_DataReader_delete_readcondition is called on B and should refuse, since the condition belongs to A. Today the result is one line of the log, a condition that still exists in A, and a struct that only this condition still points to. With the change, the same line is logged, the condition loses its handler, and the struct is freed. The condition is still there for A, and DDS_Condition_get_handler on it gives null.

I can't simply free the struct whenever deletion fails. The condition borrows the DDS_ConditionHandler inside it, and the header of the conditions says that a handler must stay where it is while it is set. Freeing it first would leave a live condition with a dangling pointer. So the handler has to be removed from the condition before the memory goes, and DDS_Condition_set_handler with null is the documented way to do that. It is allowed here because the callback runs for a condition that has already left the wait set, and a condition in the failure branch of the constructor has not been attached to one yet.

The constructor needs one distinction. Its branch is reached either with a null condition or because DDS_Condition_set_handler failed. In the second case the condition has never taken the handler, and asking it to remove one might fail for the same reason. If I made freeing depend on that call, the leak would survive there. I therefore compare DDS_Condition_get_handler with &self->parent first and only remove the handler when it is really set. When set_handler fails and the deletion fails too, the present code returns null and leaves the struct allocated; the new code finds that the condition does not hold the handler and frees the struct directly.

If the condition does hold the handler and refuses to give it up, keeping the struct is the only safe choice. That case gets its own FAILED_TO_REMOVE line, because memory is then knowingly left behind. It should be rare, since the documented restriction on changing a handler concerns conditions that are still in an asynchronous wait set.

I put this in a helper of the anonymous namespace, discardHandler, instead of changing the public delete function. Freeing the struct there on failure would turn a legitimate second call by the owner into a use after free. A flag on the public function would need a change in the header for something that only two places in this file want. The helper skips a null handler, as delete does, because the callback may meet a condition that has none. It also skips a null condition, which the constructor relies on. The comment in the public function now says why it behaves differently.

The condition itself is not rescued. A read condition that could not be deleted still belongs to its reader, but a guard condition in that state has no owner left. I see no safe way around that when the middleware refuses the deletion, and the log line is what tells of it. When the deletion succeeds, both places do what they do now: the condition goes first, then the struct.

A test should create a handler for one reader, point its reader field at another, and call the detached callback. It should then check that the condition's handler is null, that ORXOsapiHeap_getLiveBufferCount has dropped by the struct, and that the first reader can still delete the condition. A second test should do the same through the public delete function and check that the handler is still set, then restore the reader and delete successfully. The constructor's branch is harder to reach, because it needs DDS_Condition_set_handler to fail on a fresh condition.

@@ -27,6 +27,25 @@
     return DDS_DataReader_delete_readcondition(reader, reinterpret_cast<DDS_ReadCondition*>(condition));
 }
 
+// Ends a handler that no caller has, so that nobody could try again later. Its memory goes back even
+// when its condition cannot be deleted: the condition then lives on without a handler.
+void discardHandler(Handler* self) {
+    if (self == nullptr)
+        return;
+    if (self->condition != nullptr && deleteCondition(self->reader, self->condition) != DDS_RETCODE_OK) {
+        ORX_ERROR(FAILED_TO_DELETE, "condition of a condition handler");
+        // The condition borrows the handler, so it has to let go of it before the memory is freed. A
+        // condition that never took the handler has nothing to let go of.
+        if (DDS_Condition_get_handler(self->condition) == &self->parent &&
+            DDS_Condition_set_handler(self->condition, nullptr) != DDS_RETCODE_OK) {
+            // Still borrowed: memory left behind is better than a condition that points at freed memory.
+            ORX_ERROR(FAILED_TO_REMOVE, "handler of a condition that could not be deleted");
+            return;
+        }
+    }
+    ORXOsapiHeap_freeStructure(self);
+}
+
 } // namespace
 
 ORX_MonitoringForwarderConditionHandler* ORX_MonitoringForwarderConditionHandler_new(
@@ -45,9 +64,10 @@
     self->condition = createCondition(reader);
     if (self->condition == nullptr ||
         DDS_Condition_set_handler(self->condition, &self->parent) != DDS_RETCODE_OK) {
-        // Every field is set by now, so delete finds the reader that chose the condition's kind; a
-        // null condition is skipped there.
-        ORX_MonitoringForwarderConditionHandler_delete(self);
+        // Every field is set by now, so discardHandler finds the reader that chose the condition's
+        // kind; a null condition is skipped there. The caller gets null and cannot delete the handler
+        // itself, so it must not depend on the condition's deletion.
+        discardHandler(self);
         return ORX_ERROR(FAILED_TO_CREATE, "condition of a condition handler");
     }
     return self;
@@ -56,7 +76,8 @@
 void ORX_MonitoringForwarderConditionHandler_delete(ORX_MonitoringForwarderConditionHandler* self) {
     if (self == nullptr)
         return;
-    // A reader that is not this condition's keeps it: then handler and condition stay too.
+    // A reader that is not this condition's keeps it: then handler and condition stay too. Unlike in
+    // discardHandler, the caller still has the handler and can delete it again.
     if (self->condition != nullptr && deleteCondition(self->reader, self->condition) != DDS_RETCODE_OK) {
         ORX_ERROR(FAILED_TO_DELETE, "condition of a condition handler");
         return;
@@ -65,12 +86,13 @@
 }
 
 // Every detached condition's handler is freed here, except the forwarder's resource registry
-// request handler, which stays with its forwarder.
+// request handler, which stays with its forwarder. Nobody else has these handlers, so one whose
+// condition cannot be deleted is taken off the condition and freed all the same.
 void ORX_MonitoringForwarder_onConditionDetachedCallback(void* listenerData, DDS_Condition* condition) {
     ORX_LEAVE_IF(listenerData == ORX_NULL);
     ORX_LEAVE_IF(condition == ORX_NULL);
     const auto* self = static_cast<const ORX_MonitoringForwarderImpl*>(listenerData);
     auto* handler = reinterpret_cast<Handler*>(DDS_Condition_get_handler(condition));
     if (handler != self->requestResourceRegistryHandler)
-        ORX_MonitoringForwarderConditionHandler_delete(handler);
+        discardHandler(handler);
 }
